A start point comment written with a space between the marks and the keyword, such as "## CAMERA 10 0 5 1.5", is recognised as a CAMERA comment but then refused with "ERROR: bad CAMERA comment", although its four numbers are correct. REF_MAP comments accept that spacing, and so do COLLIDE and NOCOLLIDE. A model author therefore loses a level load over a single space. CAMERA should accept the same spacing as the other keywords and read the same numbers as the joined spelling. Comments that really lack a number must still be refused with the present message.

The problem is a disagreement between two scans of the same comment. apply_comment scans from text + 2, just past the two marks, with "%255s", and that conversion skips leading white space. It therefore finds the word CAMERA in "##CAMERA" and in "## CAMERA" alike. read_camera then starts again from text itself, and its "%*s" skips one word, which it assumes to be the keyword joined to its marks.

For "##CAMERA 10 0 5 1.5" that assumption holds: "%*s" consumes "##CAMERA", the four "%f" conversions read 10, 0, 5 and 1.5, and sscanf returns 4. For "## CAMERA 10 0 5 1.5" the skipped word is only "##". The first "%f" then meets the letter C, sscanf returns 0, and refuse_where ends the load with "ERROR: bad CAMERA comment". The message is misleading, because the author sees four valid numbers on the line.

The other keywords show that the spacing is meant to work. COLLIDE and NOCOLLIDE need nothing beyond the word that apply_comment has already found. read_ref_map scans from text + 2 and reads the keyword again as an ordinary field, so "## REF_MAP SPHERE 0.5" gives three fields just as the joined form does. CAMERA is the one branch where finding the keyword and reading what follows it start from different places.

The smallest repair is to pass text + 2 to the sscanf in read_camera. It would work, but each reader would still find the keyword for itself, with its own idea of where it begins, and that duplication is what lets the scans drift apart. I prefer to locate the keyword once and hand the readers the text that follows it. Then neither reader can depend on how the keyword is spaced.

So I add split_comment, which fills a comment_parts record with the keyword and a pointer to the rest of the text. It scans with "%255s%n" from text + 2. The "%n" stores how many characters have been consumed, including any white space skipped before the word, and it does not count towards the return value, so the test against 1 still means that a word was found. In the spaced example the text after the marks is " CAMERA 10 0 5 1.5". The stored length is 7, and fields points at " 10 0 5 1.5".

read_camera then needs only four "%f" conversions on fields. In the spaced example sscanf returns 4, and with a null offset the start position becomes 10, 0, 5, with 1.5 read as the heading. In the joined example the length is 6 and fields points at the same " 10 0 5 1.5", so the result is what the present code gives. "##CAMERA 10 0 5" still yields only three conversions and is refused with the same message, and so is a bare "##CAMERA", where sscanf reports EOF.

Giving read_ref_map the same kind of input means that it no longer scans the keyword, so its counts all drop by one. A mode without a number is one field and a mode with a number is two. The lower limit becomes 1, NONE needs 1, SPHERE and PLANE_XZ need 2, and the value is stored when needed is 2. These numbers have to move together, because needed is compared with got and also remembered in ref_map_fields for the next unknown mode.

That remembered count deserves care, since 0 has the special meaning that no REF_MAP has been read yet. The new smallest count is 1, so 0 remains unambiguous. After "##REF_MAP SPHERE 0.5" the state holds 2 where it holds 3 today. An unknown word alone then gives 1 against 2 and is refused, and the same word with 0.8 gives 2 against 2 and changes the value, just as 3 against 3 does now. An unknown mode as the first REF_MAP still sets the standard by its own count. The comments that quote these counts have to follow, or they would describe the wrong arithmetic.

read_ref_map keeps the full text as a separate parameter, because its refusal quotes the whole comment through escaped_line. Passing only the fields would drop the marks and the keyword from that message, and there is no reason for the wording to change.

The edge cases around the split keep their outcome. Marks followed by nothing, or by spaces alone, make sscanf return EOF, so split_comment returns false and apply_comment prints the same blank comment warning and carries on. A word longer than 255 characters is cut, which leaves fields pointing into the middle of it, but a keyword of that length equals none of the known ones and is ignored as before. A tab after the marks behaves like a space, because the conversion skips any white space, so that spelling of CAMERA is repaired as well.

The conditions around CAMERA stay as they are. It is still considered only when allow_camera is set, and it is read only while world.start_room is null. That also limits who meets the fault today: a spaced CAMERA comment passes silently wherever it is not read, and it fails only where it would set the start point. The callers of mesh_apply_comments pass the same arguments and need no adjustment.

A test should apply a list with "## CAMERA 10 0 5 1.5", with allow_camera set and no start room, and expect the same start point as from the joined spelling, once with a null offset and once with a real one. It should also expect "## CAMERA 10 0 5" to be refused with the present message. For REF_MAP, the cases worth pinning are NONE with a number, SPHERE without one, and an unknown mode after SPHERE with and without a value, because those depend on the shifted counts.

@@ -22,35 +22,54 @@
     int collide = 1;
     uint8_t reflection_kind = 0;
     float reflection_value = 1.0f;
-    int ref_map_fields = 0;  // fields the last REF_MAP needed; 0 before the first
+    int ref_map_fields = 0;  // fields the last REF_MAP needed after its keyword; 0 before the first
 };
 
-void read_camera(const char* text, const vec3* offset, const std::string& where)
+// A ## comment taken apart once for every reader, so that none of them has to know how the keyword
+// is spaced from its marks: "##CAMERA 1 2 3 0" and "## CAMERA 1 2 3 0" give the same parts.
+struct comment_parts {
+    char keyword[256];
+    const char* fields = nullptr;  // what follows the keyword, inside the comment's own text
+};
+
+// False when nothing but spaces follows the marks; the parts are then not filled.
+bool split_comment(const char* text, comment_parts& parts)
+{
+    const char* after_marks = text + 2;
+    int length = 0;
+    // The width leaves room for the terminator in the 256-byte buffer. The length includes the
+    // spaces before the keyword, and %n does not add to the count sscanf returns.
+    if (std::sscanf(after_marks, "%255s%n", parts.keyword, &length) != 1)
+        return false;
+    parts.fields = after_marks + length;
+    return true;
+}
+
+void read_camera(const char* fields, const vec3* offset, const std::string& where)
 {
     float x;
     float y;
     float z;
     float heading;
-    // The skipped first word is the keyword joined to its ## marks; the four numbers are x, y, z
-    // and the heading. The position is in the model's coordinates, so the offset moves it into
-    // place, and a null offset counts as zero.
-    if (std::sscanf(text, "%*s %f %f %f  %f", &x, &y, &z, &heading) != 4)
+    // The four numbers after the keyword are x, y, z and the heading. The position is in the
+    // model's coordinates, so the offset moves it into place, and a null offset counts as zero.
+    if (std::sscanf(fields, "%f %f %f %f", &x, &y, &z, &heading) != 4)
         refuse_where("ERROR: bad CAMERA comment", where);
     vec3 o = offset ? *offset : vec3{0, 0, 0};
     world.level_start_point.position = {x + o.x, y + o.y, z + o.z};
     world.level_start_point.angles = {0, fmod_positive(heading, TWO_PI), 0};
 }
 
-void read_ref_map(const char* text, comment_state& state, const std::string& where)
+// The text is the whole comment, for the refusals; the fields are what follows its keyword.
+void read_ref_map(const char* text, const char* fields, comment_state& state, const std::string& where)
 {
     const std::string bad = "ERROR: bad ##REF_MAP comment \"" + escaped_line(text) + "\"";
-    char word[256];
     char mode[256];
     float value = 0;
-    // The count is 2 without a number and 3 with one; text after the third field is not looked at.
-    // The widths leave room for the terminator in the 256-byte buffers.
-    int got = std::sscanf(text + 2, "%255s %255s %f", word, mode, &value);
-    if (got < 2)
+    // The count is 1 without a number and 2 with one; text after the second field is not looked at.
+    // The width leaves room for the terminator in the 256-byte buffer.
+    int got = std::sscanf(fields, "%255s %f", mode, &value);
+    if (got < 1)
         refuse_where(bad, where);
     std::string m(mode);
     // The mode is matched in any case, unlike the keyword, which apply_comment compares exactly.
@@ -59,16 +78,16 @@
     int needed;
     if (m == "NONE") {
         state.reflection_kind = 0;
-        needed = 2;
+        needed = 1;
     } else if (m == "SPHERE") {
         state.reflection_kind = 1;
-        needed = 3;
+        needed = 2;
     } else if (m == "PLANE_XZ") {
         state.reflection_kind = 2;
-        needed = 3;
+        needed = 2;
     } else {
         // An unknown mode keeps the current kind but must have as many fields as the previous
-        // REF_MAP. After "SPHERE 0.5", an unknown word alone has 2 fields against 3 and is
+        // REF_MAP. After "SPHERE 0.5", an unknown word alone has 1 field against 2 and is
         // refused, while the same word with 0.8 changes the value. The first REF_MAP of a list has
         // nothing to match, so its own count stands.
         needed = state.ref_map_fields ? state.ref_map_fields : got;
@@ -77,31 +96,30 @@
         refuse_where(bad, where);
     state.ref_map_fields = needed;
     // A mode without a number leaves the earlier value in place; NONE changes the kind alone.
-    if (needed == 3)
+    if (needed == 2)
         state.reflection_value = value;
 }
 
 void apply_comment(const char* text, const vec3* offset, int allow_camera, comment_state& state,
                    const std::string& where)
 {
-    char word[256];
-    // Text of nothing but spaces after the marks gives EOF, not 1, and is reported without
-    // stopping the load.
-    if (std::sscanf(text + 2, "%255s", word) != 1) {
+    comment_parts parts;
+    // A comment without a keyword is reported without stopping the load.
+    if (!split_comment(text, parts)) {
         std::printf("warning: blank ## comment!\n");
         return;
     }
     // Once a start room is set, CAMERA is accepted and ignored. Words that match no branch are
     // ignored too.
-    if (allow_camera && std::strcmp(word, "CAMERA") == 0) {
+    if (allow_camera && std::strcmp(parts.keyword, "CAMERA") == 0) {
         if (!world.start_room)
-            read_camera(text, offset, where);
-    } else if (std::strcmp(word, "NOCOLLIDE") == 0) {
+            read_camera(parts.fields, offset, where);
+    } else if (std::strcmp(parts.keyword, "NOCOLLIDE") == 0) {
         state.collide = 0;
-    } else if (std::strcmp(word, "COLLIDE") == 0) {
+    } else if (std::strcmp(parts.keyword, "COLLIDE") == 0) {
         state.collide = 1;
-    } else if (std::strcmp(word, "REF_MAP") == 0) {
-        read_ref_map(text, state, where);
+    } else if (std::strcmp(parts.keyword, "REF_MAP") == 0) {
+        read_ref_map(text, parts.fields, state, where);
     }
 }
 
